The algorithmic order window tests can pass while the judge is wrong. In the case table, a refusal with an empty text counts as a pass. The lunch break is only tried from the morning side and never together with an end before the start. The Trigger test claims that an unreadable start would be refused too, but never shows it for a Trigger order.

Make these tests fail in such situations, with a readable message when a refusal text differs. Two case descriptions also read "ending judgeAt", which garbles the trace, and should be plain English.

The table loop turns the judge's answer into a QString before comparing it. A pass becomes `QString()`, a refusal becomes its `text()`, and the result is compared with `QString::fromUtf8(c.refusal)`. That merges two different answers: no refusal at all, and a refusal whose text is empty. The form would still block the order in the second case, so the test has to tell them apart.

Take a row that expects a pass, for example one whose `refusal` is `""`, and suppose the judge answers a `Refusal` with an empty key. Its `text()` is then presumably empty, `QString::fromUtf8("")` is empty too, and the two compare equal, so the present lines accept it. With the new lines, `refusal.has_value()` is true while `*c.refusal != '\0'` is false, so the row fails. A correct pass gives false on both sides, and the text comparison then sees two empty strings.

I considered a different marker for a pass, such as the `"-"` that the fixture's `texts` uses. That would touch every passing row just to move the ambiguity to another string. Comparing presence separately leaves the rows as they are, and `""` keeps its documented meaning in the table. I use `EXPECT_EQ` for both comparisons, so one bad row does not stop the loop from checking the others.

The text comparison also moves to UTF-8 `std::string`. GoogleTest probably prints a `QString` as a container of characters, which is no help when the expected text is Chinese. The fixture's own `runTable` already compares with `toStdString()` against a `const char*`, so this follows an existing habit. The two descriptions that say "ending judgeAt 14:56" and "ending judgeAt 15:56" look like the leftovers of a rename that also hit the strings. They feed `SCOPED_TRACE`, so they belong to the same readability problem.

The break rows have a gap of their own. The window from 11:29 to 12:50 holds one minute before the break, but the rows around it have no A-share window whose only trading lies after 13:00. An implementation that counted the morning correctly and ignored the afternoon side would not be caught by those rows. `AlgoManager` documents the break as 11:30 to 13:00 and leaves it out of the continuous seconds, so the expected results follow from that contract.

From 12:50 to 13:01, ten minutes fall in the break and 60 seconds remain, which is the same amount that the 11:29 row accepts, so this window passes. From 11:35 to 13:00, the whole window lies in the break and 0 seconds remain, so it gets "所选时间段连续竞价时长不能少于1分钟！". Together these two rows pin the afternoon edge of the break to the minute. The comment above the table names the example windows, so it has to mention the new ones as well.

The third new row swaps the ends of a window inside the break: start 12:50, end 11:35. The `canContinueOrder` check is documented to let an end before the start through, because the window checks test that order themselves. The only fitting answer is therefore "结束时间不能比开始时间早!", not the message about too little trading time. This makes the A-share case say which refusal wins, which matters because the two messages tell the user to correct different things.

The Trigger test relies on a premise that it does not verify. It sets an unreadable start, expects the price message, and explains in a comment that the start would be refused as well. If the judge skipped the window for Trigger orders altogether, the test would still succeed, because the price refusal comes either way. I keep both language checks on the price refusal, then fill `triggerPriceText` with "10.00" and ask again with the same start. The answer must now be "开始时间须晚于当前时间！".

For that second call, I do not want the result to depend on other faults in the form. At present the test leaves `endTime` empty and `marketType` at its default of 0. I set the market to 1 and the end to 10:00, so "nonsense" is the one bad value in the window, and the clock stays at 8:00. I stop short of asserting that a priced Trigger order with a sound window passes, because other rules for the trigger price may exist and would still have to be checked. The aim here is just that the price check comes first and the window check really follows.

@@ -32,18 +32,21 @@
   // Writes the times as the form holds them, through the same formatter the manager offers.
   auto t = [](int h, int m) { return AlgoManager::dateString(judgeAt(h, m)); };
   const QDateTime early = judgeAt(8, 0);
-  // A-share windows need at least one minute outside the break: 11:29 to 12:50 has exactly 60
-  // seconds, 11:35 to 12:50 none. The start must be a whole second ahead, so half a second is too
-  // little.
+  // A-share windows need at least one minute outside the break: 11:29 to 12:50 and 12:50 to 13:01
+  // have exactly 60 seconds, 11:35 to 12:50 and 11:35 to 13:00 none. The start must be a whole
+  // second ahead, so half a second is too little.
   const Case cases[] = {
       {"A shares, a sound window", 3, t(9, 30), t(14, 55), early, ""},
       {"A shares, before the open", 3, t(9, 29), t(14, 55), early, "开始时间不能早于连续竞价开盘时间！"},
-      {"A shares, ending judgeAt 14:56", 3, t(10, 0), t(14, 56), early, "结束时间最迟为收盘前5分钟！"},
+      {"A shares, ending at 14:56", 3, t(10, 0), t(14, 56), early, "结束时间最迟为收盘前5分钟！"},
       {"A shares, inside the break", 3, t(11, 35), t(12, 50), early, "所选时间段连续竞价时长不能少于1分钟！"},
       {"A shares, one minute before the break", 3, t(11, 29), t(12, 50), early, ""},
+      {"A shares, one minute after the break", 3, t(12, 50), t(13, 1), early, ""},
+      {"A shares, ending with the break", 3, t(11, 35), t(13, 0), early, "所选时间段连续竞价时长不能少于1分钟！"},
+      {"A shares, end before start in the break", 3, t(12, 50), t(11, 35), early, "结束时间不能比开始时间早!"},
       {"elsewhere, 9:00 to 15:55", 1, t(9, 0), t(15, 55), early, ""},
       {"elsewhere, before 9:00", 1, t(8, 59), t(15, 55), early, "开始时间不能早于连续竞价开盘时间！"},
-      {"elsewhere, ending judgeAt 15:56", 1, t(9, 0), t(15, 56), early, "结束时间最迟为收盘前5分钟！"},
+      {"elsewhere, ending at 15:56", 1, t(9, 0), t(15, 56), early, "结束时间最迟为收盘前5分钟！"},
       {"elsewhere, the break is trading", 1, t(11, 35), t(12, 50), early, ""},
       {"start is now", 1, t(10, 0), t(11, 0), judgeAt(10, 0), "开始时间须晚于当前时间！"},
       {"start half a second ahead", 1, t(10, 0), t(11, 0), judgeAt(9, 59, 59, 500), "开始时间须晚于当前时间！"},
@@ -61,17 +64,29 @@
     input.startTime = c.start;
     input.endTime = c.end;
     const std::optional<Refusal> refusal = BuyManager::buyAlgoJudge(input, c.now);
-    // A pass becomes an empty string, to match the table.
-    EXPECT_EQ(refusal ? refusal->text() : QString(), QString::fromUtf8(c.refusal));
+    // Checked apart from the text: a refusal with an empty text is no pass.
+    EXPECT_EQ(refusal.has_value(), *c.refusal != '\0');
+    // Compared as UTF-8, so that a failure prints readable texts.
+    const std::string text = refusal ? refusal->text().toStdString() : std::string();
+    EXPECT_EQ(text, c.refusal);
   }
 }
 
 TEST_F(BuyAlgoJudgeTest, TriggerNeedsItsPriceFirst) {
   input.tradeTypeIndex = 3;
+  input.marketType = 1;
   // The unreadable start would be refused too, so the price message shows which check runs first.
   input.startTime = QStringLiteral("nonsense");
-  const std::optional<Refusal> refusal = BuyManager::buyAlgoJudge(input, judgeAt(8, 0));
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(texts(refusal),
+  input.endTime = AlgoManager::dateString(judgeAt(10, 0));
+  const std::optional<Refusal> unpriced = BuyManager::buyAlgoJudge(input, judgeAt(8, 0));
+  ASSERT_TRUE(unpriced);
+
+  // With a price the same form is refused for its start: the window is checked for a Trigger too.
+  input.triggerPriceText = QStringLiteral("10.00");
+  const std::optional<Refusal> priced = BuyManager::buyAlgoJudge(input, judgeAt(8, 0));
+  ASSERT_TRUE(priced);
+  EXPECT_EQ(priced->text().toStdString(), "开始时间须晚于当前时间！");
+
+  EXPECT_EQ(texts(unpriced),
             std::make_pair(QStringLiteral("请输入触发价"), QStringLiteral("Please enter trigger price")));
 }
